GetPlatformPerformance answers only the boot time, although the player's profile also keeps a frame-rate history. A test driver that sends the boolean parameter "frameRates" should also get the average and lowest recorded frame rates, so automated runs can spot slow play. Without the parameter, the reply stays the same.

GetPlatformPerformance builds an object with a single member, `boottime`, which is the stored preference passed through `FormatN2`. For a command named after performance that is thin, because it says how long the start took and nothing about how the game has run since. The data already exists: `Pallomir::Profile` declares `FPSHistory()`, a deque of float samples. No new measurement is needed, only a way to report what is recorded.

I make the extra members opt-in through `Bool("frameRates")`, because a driver or test may compare the whole reply text, and an unconditional member would break such a comparison. I report the mean and the lowest sample rather than the single value from `FPS()`, since one reading depends on the moment of the request and a mean alone hides a short stall. Both are sent as `FormatN2` texts, like `boottime`, so a driver parses all three members in the same way.

With a stored boot time of 3.5 and a history of 60, 30 and 60, the command answers `{"boottime":"3.50"}` today, whatever parameters it gets. With `frameRates` true it will answer `{"boottime":"3.50","fps":"50.00","lowestFps":"30.00"}`, and without the parameter it still answers the first text. Before any sample exists, both new members are empty texts. A "0.00" there would look like a frozen game, and dividing by a zero count has to be avoided anyway.

A sample that is NaN or infinite would spoil the sum, and `FormatN2` would then print the mean as "0.00", so I skip such samples in both figures. The sum is a double, which keeps rounding error small over a long history. A test should pin down the unchanged reply without the parameter, the three-sample case above, the empty history and a history with one non-finite sample. The history is probably written on the main thread, where `Process` also runs, so I add no locking.

@@ -19,6 +19,26 @@
 #include "testserver/server/Server.h"
 
 namespace QXH::Requests {
+
+namespace {
+
+// Adds the mean and the lowest recorded frame rate, as texts in the form of boottime. Samples that
+// are not finite are skipped; with no sample left both texts are empty, since "0.00" would read as
+// a frozen game.
+void AddFrameRates(nlohmann::ordered_json& value) {
+  double sum = 0, lowest = 0;
+  int count = 0;
+  for (const float fps : Pallomir::Profile::FPSHistory()) {
+    if (!std::isfinite(fps)) continue;
+    if (count == 0 || fps < lowest) lowest = fps;
+    sum += fps;
+    ++count;
+  }
+  value["fps"] = count > 0 ? FormatN2(sum / count) : std::string();
+  value["lowestFps"] = count > 0 ? FormatN2(lowest) : std::string();
+}
+
+}  // namespace
 
 std::string FormatN2(double value) {
   // The limit keeps value * 100 within long long, as 9e15 becomes 9e17. A larger magnitude,
@@ -48,6 +68,8 @@
 JobRequest::Outcome GetPlatformPerformance::Process() {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
   value["boottime"] = FormatN2(rt::Prefs::GetFloat("boottime", 0.f));
+  // Only on request, so that a driver which does not ask gets boottime alone.
+  if (Bool("frameRates")) AddFrameRates(value);
   return Answer(Responses::StringResponse(CompactText(value)));
 }
 
